The calculator gives no quick way to reuse a line that has already been entered. To correct a typing mistake or try another number, the user has to retype the expression or copy it by hand from further up. On the last line of the calculator, Ctrl+Up should bring back the lines typed above it, the latest first, and Ctrl+Down should step back towards the newest and then to an empty line. Shown values and the introductory text must not be offered, and a line typed several times should come up once. Enter keeps working as it does now.

In `eventFilter`, the editor's key presses are examined for `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key falls through to `QWidget::eventFilter`, so Ctrl+Up is left to the editor, which knows nothing about calculator lines. The text above the caret already holds everything the user typed, but no key brings an earlier line back down for another try.

The obvious design is a list of entered lines with a position in it. That needs either a new member of `TCalculator`, and so a change to its declaration, or an object of static storage. The program registers such objects so that a reset can restore them, which is a lot of machinery for a convenience key. I prefer to read the history from the document. The lines on screen are then the lines that can be recalled, and when the text is cleared the history goes with it.

Without a stored position, each key press has to work out where the user is from the text of the last line. Searching upwards for the nearest equal line and taking the one above it fails with repeats. If C, A, B and A were typed in that order, such a search goes from A to B, back to A, and never reaches C. So I collect the typed lines above with the latest first and keep each text once, which gives A, B, C. The index of the current text in that list is then unambiguous: Ctrl+Up takes the next index and Ctrl+Down the previous one. An index of -1 stands for the empty line.

Two sorts of line must stay out of the list. Values are written by `InsertValueLine` in bold blue, while `PlainFormat` gives typed text normal weight, so the weight of a line's first fragment tells them apart. Since that makes the bold weight meaningful, I move the value's format into a helper beside the check, so that the two stay together; its colour and weight do not change. The introduction ends with a line holding just a closing brace, so the upward walk stops there. A user who types a lone brace would also cut the history at that point, which I accept because it is hardly a useful calculator line.

Recall acts only when the caret is on the last line. Elsewhere it could overwrite an earlier expression or a value, and inside the introduction the walk would start above the closing brace and collect the explanation itself. On any other line both combinations do nothing, and they are still swallowed so that their effect does not depend on the caret's line. The editor may have its own use for them on some platforms, and that use is given up here. I require Ctrl alone, so combinations with Shift still reach the editor.

Take the lines `Z=2*3`, `?Z+1`, the value `7.` and an empty last line. Today Ctrl+Up brings neither expression back. With the new handling the first press puts `?Z+1` on the last line, the second replaces it with `Z=2*3`, and a third leaves it alone because the index reaches the size of the list. Ctrl+Down then returns to `?Z+1`, and once more gives an empty line. Another Ctrl+Down changes nothing.

Text on the last line that matches no earlier line, such as a recalled line edited to `?Z+2`, has index -1. Ctrl+Up therefore replaces it with the latest typed line, and Ctrl+Down leaves it as it is. The replacement goes through a text cursor, so the editor's undo should bring the overwritten text back. Nothing is evaluated until Enter is pressed, and the Enter branch itself stays as it is.

A test should send the key events to the editor and check the sequence above, including both ends. It should also cover a repeated line, a fresh window where only the introduction stands above the caret, and a caret on an earlier line. Code that calls `EnterPressed` directly never meets the new branch.

@@ -5,6 +5,7 @@
  * window once, keeps it in Calculator and shows the same one again later.
  * VariableCountAtActivation is a mark set at activation and handed to ForgetCalculatorVariables on
  * closing, so it must be set before lines are evaluated.
+ * Ctrl+Up and Ctrl+Down are intercepted too: on the last line they bring back the lines typed above.
  */
 #include "macro/ui/CalculatorForm.h"
 
@@ -61,6 +62,45 @@
   f.setForeground(Qt::black);
   f.setFontWeight(QFont::Normal);
   return f;
+}
+
+QTextCharFormat ValueFormat() {
+  QTextCharFormat f;
+  f.setForeground(Qt::blue);
+  f.setFontWeight(QFont::Bold);
+  return f;
+}
+
+// Typed text is never bold, so the weight alone tells a shown value from it.
+bool IsValueLine(const QTextBlock& block) {
+  return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
+}
+
+// The lines typed above Block, latest first and each text once, so that a line's text alone tells
+// its place among them.
+QStringList TypedLinesAbove(const QTextBlock& block) {
+  QStringList lines;
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+    const QString text = b.text();
+    if (text == QLatin1String("}")) break;  // the end of the introduction
+    if (text.trimmed().isEmpty() || IsValueLine(b) || lines.contains(text)) continue;
+    lines << text;
+  }
+  return lines;
+}
+
+// Puts the next older or newer typed line on the last line; newer than the latest is an empty line.
+void RecallLine(QTextEdit* editor, bool older) {
+  QTextCursor c = editor->textCursor();
+  if (c.block().next().isValid()) return;
+  const QStringList lines = TypedLinesAbove(c.block());
+  const auto at = lines.indexOf(c.block().text());  // -1: not a recalled line
+  const auto next = older ? at + 1 : at - 1;
+  if (next < -1 || next >= lines.size()) return;
+  c.movePosition(QTextCursor::StartOfBlock);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(next < 0 ? QString() : lines.at(next), PlainFormat());
+  editor->setTextCursor(c);
 }
 
 }  // namespace
@@ -128,10 +168,7 @@
     c.movePosition(QTextCursor::End);
   }
   c.insertBlock();
-  QTextCharFormat value;
-  value.setForeground(Qt::blue);
-  value.setFontWeight(QFont::Bold);
-  c.insertText(text, value);
+  c.insertText(text, ValueFormat());
   // The caret moves to the value's line because EnterPressed opens the next line after the caret.
   editor_->setTextCursor(c);
   editor_->setCurrentCharFormat(PlainFormat());
@@ -183,6 +220,11 @@
       // Swallowing the key keeps the editor from adding a line end of its own.
       return true;
     }
+    if (key->modifiers() == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      RecallLine(editor_, key->key() == Qt::Key_Up);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
